Each day's level entry stays in the preference store forever, though it can be made again from the date. Keeping a day's level should also clear level entries more than 30 days older, looking back a further year, so the store stops growing. Stars and scores must stay.

WriteCache sets one string under the day's level key and does nothing about earlier days. Since Key puts the date into every key, each day that gets a level leaves another entry behind. Such an entry only saves the work of proving the level again, and that saving matters for recent days, not for a day from months ago. The star and score records are different: they cannot be made again, and the menu asks for them by day, so they have to be left alone.

WriteCache is the right place for the cleanup, because it is where the store grows, and its callers already have to save afterwards. Doing it in ReadCache would make a plain lookup delete other days' data. I know of no way to list the store's keys, so I count back over dates and ask for each key. Day only offers Next, so I go through DateTime::ToSeconds and FromSeconds, which handle month and year ends. The search has to stop somewhere. It covers the 365 days beyond the 30 that are kept, so entries are still found after a break of several months, and a few hundred key lookups are probably cheap next to proving a level.

Take a write for 2027-03-15 when the store also holds levels for 2027-02-12 and 2027-02-13. Today both stay. With the cleanup, 2027-02-12 is 31 days back and its level entry goes, while 2027-02-13 is exactly 30 days back and stays. The oldest day checked is 2026-02-13. The cleanup runs before the new value is set, so it cannot remove the entry being written.

If someone later opens a day whose entry is gone, it reads as Unknown and is proven again, which costs time but loses nothing. Entries of later days are not touched when an older day is written. A test should pin down the boundary between 30 and 31 days, and check that the stars and score of a cleared day survive.

@@ -19,6 +19,23 @@
 
 std::string Key(const Day& day, const char* what) {
     return "Daily." + day.ToText() + "." + what;
+}
+
+// A level entry is kept for this many days before the day being written.
+constexpr int kLevelDaysKept = 30;
+// How many days beyond those are searched for old entries, so a long break leaves none behind.
+constexpr int kOldDaysSearched = 365;
+
+// Deletes the level entries of days more than kLevelDaysKept before `day`. A level can be proven
+// again; the stars and score cannot be won back, so they stay.
+void DropOldLevels(const Day& day) {
+    constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+    const int64_t start = ark::DateTime{day.year, day.month, day.day}.ToSeconds();
+    for (int back = kLevelDaysKept + 1; back <= kLevelDaysKept + kOldDaysSearched; ++back) {
+        const std::string key =
+            LevelKey(Day::Of(ark::DateTime::FromSeconds(start - back * kSecondsPerDay)));
+        if (ark::PlayerPrefs::HasKey(key)) ark::PlayerPrefs::DeleteKey(key);
+    }
 }
 
 std::string DigestText(uint64_t digest) {
@@ -84,6 +101,8 @@
 }
 
 void WriteCache(const Day& day, const Found& found, const Generator& generate) {
+    // Before the write, so the new entry is never among those deleted.
+    DropOldLevels(day);
     ark::PlayerPrefs::SetString(
         LevelKey(day),
         found.candidate < 0
